The tests that a bin's bounds and the bin of a value agree to the last bit cover Linear and Logarithmic functions only, so a Direct or Explicit function could drift by one double unnoticed. Please hold Direct and Explicit functions to the same agreement, including functions with a single bin. For each kind, also check that infinite values fall in no bin, that NaN, zero and negative values fall in none of a logarithmic function, and that the nearest double below the first bin is outside. For kinds with ranges, check the nearest double above the last bin too.

BothWaysAgreeToTheLastBit is the strictest check here. It takes the bounds that kdsc_BinFunctionApplyInverse gives for a bin and feeds them back through kdsc_BinFunctionApply, down to the neighbouring double. Its list holds three functions, two Linear and one Logarithmic. Direct and Explicit never reach that loop, although the header promises that both directions agree to the last bit without limiting that promise to certain kinds.

The Explicit kind can join the loop as it stands, because its bins are ranges like the others. The bounds come from given limits, so the likely mistakes are in the search for the right bin: a strict comparison where a loose one belongs, or a last limit that falls out of the last bin. The lower bound, the double below the upper bound and the upper bound itself separate those cases.

The Direct kind cannot join without a change to the loop. BoundsOfBins already expects bin 0 of kDirect to have the bounds -1.5 and -1.5. With the present loop, ASSERT_LT(lower, upper) would compare -1.5 with -1.5 and fail, although that result is correct. So I branch on the kind: for Direct, the lower bound must lead back to its bin and both bounds must be equal, and then the loop goes on to the next bin. The range checks stay as strict as before for the other kinds.

I prefer this branch to a separate test for Direct. The claim is the same for all four kinds, and one list of functions shows at a glance which kinds are held to it. Relaxing ASSERT_LT to allow equal bounds is the shorter route, but it would let an empty Linear or Logarithmic bin pass, and that weakens a check that is worth having.

For the Explicit functions I want more than kExplicit. Limits of -1e308, 1, the next double above 1, and 1e308 make a middle bin that holds exactly one double. There the inverse should give 1 and its successor as bounds. Stepping from the upper bound towards the lower one gives 1 again, which must be in bin 1, while the upper bound itself must be in bin 2. Any tolerance in the search would merge that bin with a neighbour. The outer limits also have very different magnitudes from the middle ones.

Functions with a single bin deserve an entry as well, because their only bin is both the first and the last. For a Linear function from 2 to 3, the value 3 has no next bin to open, so it must stay in bin 0. The Explicit function with limits 2 and 3 should behave the same way. For Direct I add one with 1000 bins from -500, whose whole numbers are all exact doubles, so a mismatch there could not be blamed on rounding in the test data.

The table in BinsOfValues leaves a gap for special values. NaN and positive infinity are asked of kLinear and kDirect, but kLogarithmic and kExplicit get neither, and negative infinity appears nowhere among those rows. A logarithmic function has a further hazard, since zero and negative numbers have no real logarithm. I include -100 because its magnitude lies between 1 and 1000: code that lost the sign would return a real bin, while the documented answer is -1. NaN matters for an Explicit function because every ordered comparison with it is false, which can send a search to either end of the limits.

The outer edge is tested too coarsely today. For kExplicit, 100 is in bin 2 and 100.1 is in none, which leaves many doubles between them unexamined. With the new test, the double directly above 100 must give -1, and so must the one directly below -1. The same holds for kLinear just below 0 and just above 10, and for kLogarithmic around 1 and 1000. I take the edges from BoundsOf rather than writing the numbers again, so that this also ties the two directions together.

Direct needs an exception at the upper edge. The last bin of kDirect has the value 0.5, yet 0.6 is in that bin too, so the double just above 0.5 is not outside. The new test therefore checks only the lower edge for Direct and says why in a comment. Expecting -1 on the upper side would contradict how the function behaves.

With more functions in the loop, a failing bin number alone does not say which function went wrong, so I put the kind and the number of bins into a SCOPED_TRACE. I also check the bounds of the first and last bins of kExplicit directly, since only bin 1 is compared with its limits so far and agreement between the two directions would not reveal a shift in both. The comment at the top gains a sentence on the wider claim. All of the new expectations rest on the header's contract, and none of them needs a change to the functions under test.

@@ -2,8 +2,9 @@
  * Checks bin functions. kdsc_BinFunctionApply maps a value to a bin index, or -1 when no bin holds
  * it. kdsc_BinFunctionApplyInverse maps a bin back to its lower and upper bounds. The kinds
  * checked are Direct, Linear (equal widths), Logarithmic (equal ratios) and Explicit (given
- * limits, one more than bins). Faults are recorded in a KerrException and leave the outputs
- * unchanged.
+ * limits, one more than bins). Every kind is checked both ways: the values that the bounds of a bin
+ * promise have to map back to that bin, to the last bit. Faults are recorded in a KerrException and
+ * leave the outputs unchanged.
  */
 #include "kcommon/kdsc.h"
 
@@ -51,7 +52,10 @@
   // Four bins over 0..10 are 2.5 wide each.
   EXPECT_EQ(BoundsOf(kLinear, 0), Bounds(0, 2.5));
   EXPECT_EQ(BoundsOf(kLinear, 3), Bounds(7.5, 10));
+  // The bounds of an explicit bin are the given limits themselves.
+  EXPECT_EQ(BoundsOf(kExplicit, 0), Bounds(-1, 0));
   EXPECT_EQ(BoundsOf(kExplicit, 1), Bounds(0, 0.5));
+  EXPECT_EQ(BoundsOf(kExplicit, 2), Bounds(0.5, 100));
   // Three bins from 1 to 1000 are decades, so bin 1 spans 10 to 100.
   const Bounds middle = BoundsOf(kLogarithmic, 1);
   EXPECT_NEAR(middle.first, 10, 1e-12);
@@ -73,7 +77,16 @@
       {kLogarithmic, 1000, 2},     {kLogarithmic, 0.9, -1},     {kExplicit, -1, 0},
       {kExplicit, 0, 1},           {kExplicit, 0.5, 2},         {kExplicit, 100, 2},
       {kExplicit, 100.1, -1},      {kLinear, std::nan(""), -1}, {kLinear, kInfinity, -1},
-      {kDirect, std::nan(""), -1}, {kDirect, kInfinity, -1},
+      {kDirect, std::nan(""), -1}, {kDirect, kInfinity, -1},    {kDirect, -kInfinity, -1},
+      {kLinear, -kInfinity, -1},
+      // Zero and negative numbers have no logarithm, even where their magnitude is in range.
+      {kLogarithmic, 0, -1},       {kLogarithmic, -1, -1},      {kLogarithmic, -100, -1},
+      {kLogarithmic, std::nan(""), -1},
+      {kLogarithmic, kInfinity, -1},
+      {kLogarithmic, -kInfinity, -1},
+      {kExplicit, std::nan(""), -1},
+      {kExplicit, kInfinity, -1},
+      {kExplicit, -kInfinity, -1},
   };
   for (const auto& row : rows)
     EXPECT_EQ(BinOf(row.function, row.value), row.bin) << static_cast<int>(row.function.kind) << " " << row.value;
@@ -82,17 +95,44 @@
 TEST(BinFunction, BothWaysAgreeToTheLastBit) {
   const Kdsc_BinFunction functions[] = {{Kind::Linear, 1000, 0.1, 0.7, {}},
                                         {Kind::Linear, 7, -1e308, 1e308, {}},
-                                        {Kind::Logarithmic, 1000, 1e-3, 1e9, {}}};
+                                        {Kind::Logarithmic, 1000, 1e-3, 1e9, {}},
+                                        // A single bin is the first and the last at once.
+                                        {Kind::Linear, 1, 2, 3, {}},
+                                        {Kind::Explicit, 1, 0, 0, {2, 3}},
+                                        kExplicit,
+                                        // Bin 1 is so narrow that 1 is the only double in it.
+                                        {Kind::Explicit, 3, 0, 0, {-1e308, 1, std::nextafter(1.0, 2.0), 1e308}},
+                                        kDirect,
+                                        {Kind::Direct, 1000, -500, 0, {}}};
   for (const Kdsc_BinFunction& function : functions) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(function.kind) << ", bins " << function.numBins);
     for (std::int32_t bin = 0; bin < function.numBins; ++bin) {
       const auto [lower, upper] = BoundsOf(function, bin);
+      ASSERT_EQ(BinOf(function, lower), bin);
+      if (function.kind == Kind::Direct) {
+        // The one value of a direct bin is both of its bounds.
+        ASSERT_EQ(lower, upper);
+        continue;
+      }
       ASSERT_LT(lower, upper);
-      ASSERT_EQ(BinOf(function, lower), bin);
       // Lower bounds are inside the bin. The double just below the upper bound is too, while the
       // upper bound itself opens the next bin, or stays in the last.
       ASSERT_EQ(BinOf(function, std::nextafter(upper, lower)), bin);
       ASSERT_EQ(BinOf(function, upper), std::min(bin + 1, function.numBins - 1));
     }
+  }
+}
+
+TEST(BinFunction, NoBinJustPastTheOuterBounds) {
+  for (const Kdsc_BinFunction& function : {kDirect, kLinear, kLogarithmic, kExplicit}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(function.kind));
+    const double lowest = BoundsOf(function, 0).first;
+    EXPECT_EQ(BinOf(function, std::nextafter(lowest, -kInfinity)), -1);
+    // The last bin of a direct function also takes values above its own: 0.6 is in bin 2 of
+    // kDirect, whose value is 0.5. So only the other kinds end at their upper bound.
+    if (function.kind == Kind::Direct) continue;
+    const double highest = BoundsOf(function, function.numBins - 1).second;
+    EXPECT_EQ(BinOf(function, std::nextafter(highest, kInfinity)), -1);
   }
 }
 
